A game that loads a variable kept from an earlier game of the title cannot say what the variable should be when nothing is stored yet. `loadnum` gives 0 and `loadstring` gives "none", so a script cannot start a high score at 500 without working around that value. Scripts should be able to give a default as a second field, as in `loadnum(highscore;500)` or `loadstring(hero;Nobody)`. Loads without a second field must behave as they do now, and so must an argument that as a whole names an existing variable. The save statements and the files stay as they are.

Both load commands take the whole argument as the variable's name through `c.wholename()` and look that name up with `readkey`, which returns "-1" when the key is not in the file. `cmd_loadstring` turns that "-1" into "none", and `cmd_loadnum` turns it into 0. These replacements are fixed in the code, so a script has no say in them. For a number it is worse, because 0 may also be a value that was really saved, and the script cannot tell the two cases apart.

The natural place for a default is field 2, since ';' already separates fields in the script language and `Command` offers `field(n)` and `name(n)` for them. A script that writes `loadnum(highscore;500)` today gets something useless: the name becomes "highscore;500", the file has no such key, and the 0 goes to a variable of that odd name while highscore is untouched. Giving the second field a meaning therefore takes away very little that works. A separate keyword for loading with a default would need an entry in the keyword table and a declaration, all for one optional value.

Some care is still needed, because a name may contain ';'. A statement that the program builds from fields keeps such a name whole, so its field 2 is empty and the whole-name reading stays in force. For a statement written in a script, I check `gameintslot` with the whole argument first: if a variable of exactly that name exists, the argument remains its name and there is no default. What does change is an argument with a non-empty second field that names no existing variable. It is now read as a name and a default, and the comment at the top of the file should say so.

The two commands share this decision, so one small helper returns the name and whether a default was given. When field 2 is empty, the helper returns `wholename()` untouched, so one-field loads follow the same path as before. An empty default, even a quoted one, therefore counts as no default. I accept that, because an empty field 2 is also what a built statement with ';' in its name gives, and the two should not be confused.

The default is read differently for the two types. For a number I use `c.name(2)`, which expands variables in their integer form, so `loadnum(highscore;[start])` works, and `strtoint` converts the result. For a string I use `c.field(2)`, because `name` would lower-case the text; the price is that variables in a text default are not expanded. I convert the number default before the file is read. A default such as "abc" then throws ConvertError on every run, with the variable unchanged, instead of only on a machine where the key happens to be missing.

Suppose nums.sav has no highscore and no variable is called "highscore;500". Under the present lines `loadnum(highscore;500)` leaves highscore alone, while `loadnum(highscore)` sets it to 0. Under the new lines the first form sets highscore to 500 and the second still gives 0. If the file holds 730 for highscore, both forms give 730. In the same way `loadstring(hero;Nobody)` gives "Nobody" with its capital letter when hero is missing, and `loadstring(hero)` still gives "none".

One limit remains. `readkey` uses "-1" for a missing key, so a stored number -1 or a stored text "-1" looks the same as no value. Today such an entry loads as 0 or "none", and with a default it loads as the default. Telling them apart would need a different answer from `readkey`, which also serves config.cfg, so I leave that alone and state it in the comment. The default itself is not written to the file; a script that wants it kept can save the variable afterwards.

Tests should pin down a missing key with and without a default for both types, a stored value winning over the default, and the case of a text default being kept. They should also cover a number default taken from a variable, a default of -1 arriving as -1, a non-numeric default throwing, and an existing variable with ';' in its name still being loaded by its whole name. The file work noted per load is one read of the same file as before, so the accounting needs no change.

@@ -1,5 +1,10 @@
 // The variable files strings.sav and nums.sav in the saves folder: text and
 // number variables kept across the games of one title.
+//
+// savestring(name), savenum(name): the whole argument is the name.
+// loadstring(name[;default]), loadnum(name[;default]): the default is what the
+// variable gets when the file has no value for it, else "none" and 0. A stored
+// -1 counts as no value. The default is not written to the file.
 #include <string>
 
 #include "gamedata/folders.h"
@@ -24,6 +29,23 @@
 
 // What a statement spends of the tick goes by the file it reads (and writes).
 std::string storepath(std::string_view file) { return joinpath(savesfolder(), file); }
+
+// What a load statement asks for.
+struct LoadRequest {
+  std::string name;         // the variable, and its key in the file
+  bool hasdefault = false;  // field 2 is the default
+};
+
+// A name may hold ';' itself: an argument that is as a whole the name of a
+// variable stays that name, and so does one whose field 2 is empty.
+LoadRequest loadrequest(const Command& c) {
+  LoadRequest request;
+  request.name = c.wholename();
+  if (c.field(2).empty() || gameintslot(request.name) > 0) return request;
+  request.name = c.name(1);
+  request.hasdefault = true;
+  return request;
+}
 
 // One key = value line per entry: a line break would split the entry and
 // corrupt the file for every later reader.
@@ -58,11 +80,13 @@
 }
 
 void cmd_loadstring(const Command& c) {
-  const std::string name = c.wholename();
+  const LoadRequest request = loadrequest(c);
+  const std::string& name = request.name;
   if (name.empty()) return;
   notefilework(FileKind::variables, c.text, filebytes(storepath(stringstore)), false);
   std::string text = readkey(stringstore, savesfolder(), name);
-  if (text == "-1") text = "none";
+  // The default as it is written: name(2) would lower-case it.
+  if (text == "-1") text = request.hasdefault ? c.field(2) : "none";
   const int slot = variableslot(name);
   if (slot < 0) return;
   mv.gameints[slot].text = std::move(text);
@@ -77,11 +101,14 @@
 }
 
 void cmd_loadnum(const Command& c) {
-  const std::string name = c.wholename();
+  const LoadRequest request = loadrequest(c);
+  const std::string& name = request.name;
   if (name.empty()) return;
+  // Converted first: a default that is no number fails whatever the file holds.
+  const int missing = request.hasdefault ? strtoint(c.name(2)) : 0;
   notefilework(FileKind::variables, c.text, filebytes(storepath(numstore)), false);
   int value = strtoint(readkey(numstore, savesfolder(), name));
-  if (value == -1) value = 0;
+  if (value == -1) value = missing;
   const int slot = variableslot(name);
   if (slot < 0) return;
   Rgameint& v = mv.gameints[slot];
